The watch list store promises to refuse a sort column its table lacks, but its tests use only valid orderings, so losing that refusal could go unnoticed. Cover it for both the row query and the id query, and check that a valid sort still works afterwards. The existing ordering check should also say which sort column failed, and should not pass on empty results.

The ordering test runs the same comparison for two filters: a default-constructed `WatchFilter` and `byDomain`, whose `sortColumn` is `domain`. For each one it compares the domains from `query` with those obtained through `queryIds` and `rowsByIds`. Both filters are valid, so this loop never reaches the error path. `WatchListStore` documents that `query` throws `InvalidSortColumn` for a sort column that is not the table's, and that `queryIds` throws the same exceptions. That promise deserves its own test, because the two calls are separate entry points and one could lose the check while the other keeps it.

The loop also has a weakness in how it reports failure. Its `EXPECT_EQ` carries no message, so a mismatch prints two lists of domains without saying which filter produced them. Moreover, if `query` and the ids route both came back empty, the two empty lists would compare equal and the check would pass. A `SCOPED_TRACE` with the sort column solves the first problem: a mismatch under `byDomain` now carries `sort column: 'domain'`, and one under the default filter carries `sort column: ''`. For the second problem I assert that `whole` holds the three rows the fixture seeds, so an empty result fails as 0 against 3. I use `ASSERT_EQ` there because comparing orders means little once rows are missing.

For the refusal I pick two inputs. `no_such_column` is the plain mistake, but on its own it is weak evidence: SQLite would reject an unknown identifier too, so the test could pass even without the store's own check. `lower(domain)` closes that hole. SQLite accepts it as a sort expression, yet it is not a column of the table, so an exception there has to come from the store's validation. Each text goes through both `query` and `queryIds`, and the trace names the text that was let through.

I expect any exception instead of naming `InvalidSortColumn`. The type is documented on the store, but I still have to check which header declares it, and the `lower(domain)` case already separates the store's check from an SQLite error. Wrapping the calls in `awaitTask` matters, since it rethrows the task's exception in the test body, where `EXPECT_ANY_THROW` can catch it. Waiting with `QCoro::waitFor` directly would never return when the task throws.

After the refusals, the new test sorts by `domain` on the same store and expects `a.cn`, `b.com`, `c.net`. The store is documented as keeping no state of its own, so a refused request should leave nothing behind, and this pins that down from the caller's side. It also shows that the exceptions come from the bad sort columns and not from a store that fails on every call. No production code has to change, because the tests only hold the store to what it already documents.

@@ -59,7 +59,10 @@
     WatchFilter byDomain;
     byDomain.sortColumn = u"domain"_qs;
     for (const WatchFilter& filter : {WatchFilter{}, byDomain}) {
+        SCOPED_TRACE("sort column: '" + filter.sortColumn.toStdString() + "'");
         const QList<WatchRow> whole = awaitTask(store->query(filter));
+        // Two empty lists would compare equal below, so the seeded rows must be there first.
+        ASSERT_EQ(whole.size(), 3) << "the query must give every seeded row";
         const QList<qint64> ids = awaitTask(store->queryIds(filter));
         EXPECT_EQ(domainsOf(awaitTask(store->rowsByIds(ids))), domainsOf(whole));
     }
@@ -72,6 +75,25 @@
     EXPECT_THAT(domainsOf(awaitTask(store->rowsByIds(ids))),
                 ElementsAre(u"c.net"_qs, u"a.cn"_qs, u"c.net"_qs))
         << "a deleted id is left out, a repeated one read again";
+}
+
+// A sort column that the table does not have is refused for the rows and for the ids alike.
+TEST_F(WatchPagesTest, UnknownSortColumnIsRefused) {
+    // SQLite itself would accept the second text as a sort expression, so only the store's own
+    // check can refuse it.
+    for (const QString& column : {u"no_such_column"_qs, u"lower(domain)"_qs}) {
+        SCOPED_TRACE("sort column: '" + column.toStdString() + "'");
+        WatchFilter filter;
+        filter.sortColumn = column;
+        EXPECT_ANY_THROW(awaitTask(store->query(filter))) << "query let the column through";
+        EXPECT_ANY_THROW(awaitTask(store->queryIds(filter))) << "queryIds let the column through";
+    }
+    // The same store still answers a valid request after the refusals.
+    WatchFilter byDomain;
+    byDomain.sortColumn = u"domain"_qs;
+    EXPECT_THAT(domainsOf(awaitTask(store->query(byDomain))),
+                ElementsAre(u"a.cn"_qs, u"b.com"_qs, u"c.net"_qs))
+        << "a refused sort column must not affect the next query";
 }
 
 // The expiry defaults to empty, which isExpired treats as not expired.
